The constructor of TAskPanelsForm spells out the same opening steps for each of the six controls it puts on the form: create, name, parent and, for five of them, bounds. OkBtn and NoBtn also repeat the same top, width and height, although they differ only in left edge, style, modal result and a few extras. The settings that matter to the dialog are hard to pick out, and a copied block can easily keep the wrong name. Please remove this repetition so that each control's own settings stand out. The dialog and its checks must stay as they are.

The constructor of TAskPanelsForm builds its dialog by hand. TaitolTx, CkPanel, Weeks, Kind, OkBtn and NoBtn each start with a new object owned by the form, then SetName with the text of the member's own name, then SetParent(this). All of them except TaitolTx continue with SetBounds. That makes three or four lines per control before the first line that says anything particular about it, such as the shape of CkPanel or the columns of Weeks.

The cost is mostly in reading and copying. Each block names its member on every line and once more as a string, so somebody who copies a block to add a control has to change the same name in seven places or more. A missed one still compiles: the wrong control is renamed or moved, and the mistake only shows up later as an odd dialog. The two answer buttons go further, because the fact that they share the top 200 and the size 95 by 36 is only visible by comparing two SetBounds calls.

I put the common opening into a private member template, NewChild, that takes the control class and the name, creates the control with the form as owner, names it, parents it and returns it. A second overload takes the four bounds as well, calls the first and then SetBounds. TaitolTx needs the short form, since it is placed by SetAlign(alTop) and SetHeight(33) and has no bounds of its own. Giving it invented bounds just to have a single helper would add a call that the dialog does not make today.

The order inside NewChild matters enough to keep exactly. A TplButton shows its Name as CaptionA when it gets its first parent, until the program gives CaptionA a text. NoBtn is given no caption in its block, so its face probably relies on that rule. Naming before parenting, and setting the bounds last, is what each block does now, so every control goes through the same calls in the same order up to that point.

For the buttons I add NewAnswerButton, which takes the name, the left edge, the TplButtonStyle and the modal result. The top of 200, the width of 95 and the height of 36 are written once there. For OkBtn the call passes 40, bsRoundRect and mrOk, which leads to SetBounds(40, 200, 95, 36) just as the present lines do. For NoBtn it passes 260, bsRoundRectNoFrame and mrAbort, which leads to SetBounds(260, 200, 95, 36). The caption "YES", the two gradient colours and SetCancel(true) stay in the constructor, because each of them belongs to one button only.

One call does move. NoBtn gets its modal result after its gradient colours today, and with NewAnswerButton it gets it before them. SetModalResult on TplButton only stores the value in a field and repaints nothing, and the gradient setters have no reason to look at it, so the finished button is the same. For OkBtn the order does not change at all, because its style and modal result already follow its bounds directly.

I considered a table of names, classes and rectangles walked by a loop, but the controls have four different classes and each needs its own typed settings afterwards, so the loop would have to give up the types or the members. A free function taking the form as an argument would work as well, but every call would then have to pass the form twice in effect, as owner and as parent. A member template keeps this implicit and returns the concrete type, so the assignments to TaitolTx, CkPanel and the others need no cast.

I also considered a similar helper for Weeks and Kind, which both set columns and a comma text. I leave these alone. Kind sets its item index to 2 between the two calls, before its items exist, and a group that is loading stores such an index as given and restores it when loading ends. That order looks like a deliberate part of what the form exercises, so hiding it in a helper would make the case harder to see.

WinPlace1 also stays as it is. It is created and named, but it is probably not something that sits on the form's surface, so NewChild with its SetParent call does not fit it. Two plain lines for a single control do not justify a third helper.

No new test is needed, since the form is itself the fixture and its behaviour does not change. What has to hold is that the existing checks on the form pass untouched, and those probably cover the positions of the buttons, their colours and the result of the cancel button. A wrong left edge or a swapped style in the two NewAnswerButton calls is the likeliest slip, so I compare those arguments with the present values one by one: 40 with bsRoundRect and mrOk, 260 with bsRoundRectNoFrame and mrAbort. The helpers are private because only the constructor and the helpers themselves call them, while the control members stay public as they are now.

@@ -29,17 +29,12 @@
     SetName("TestAskF");
     SetBounds(80, 80, 405, 260);
     SetColor(kFormColor);
-    TaitolTx = new TplButton(this);
-    TaitolTx->SetName("TaitolTx");
-    TaitolTx->SetParent(this);
+    TaitolTx = NewChild<TplButton>("TaitolTx");
     TaitolTx->SetAlign(alTop);
     TaitolTx->SetHeight(33);
     TaitolTx->SetHasFocus(false);
     TaitolTx->CaptionA()->SetCaption("確　認");
-    CkPanel = new TTransPanel(this);
-    CkPanel->SetName("CkPanel");
-    CkPanel->SetParent(this);
-    CkPanel->SetBounds(10, 40, 185, 60);
+    CkPanel = NewChild<TTransPanel>("CkPanel", 10, 40, 185, 60);
     CkPanel->SetTransparent(true);
     CkPanel->SetShape(TTransPanel::stRectangle);
     CkPanel->ShapePen()->SetWidth(3);
@@ -47,34 +42,18 @@
     CkPanel->SetShapeTransparent(true);
     CkPanel->ShapeBrush()->SetStyle(bsClear);
     CkPanel->SetCaption("保存しますか");
-    Weeks = new TPanelCheckGroup(this);
-    Weeks->SetName("Weeks");
-    Weeks->SetParent(this);
-    Weeks->SetBounds(205, 40, 190, 60);
+    Weeks = NewChild<TPanelCheckGroup>("Weeks", 205, 40, 190, 60);
     Weeks->SetColumns(3);
     Weeks->Items()->SetCommaText("1,2,3");
-    Kind = new TPanelRadioGroup(this);
-    Kind->SetName("Kind");
-    Kind->SetParent(this);
-    Kind->SetBounds(10, 105, 385, 80);
+    Kind = NewChild<TPanelRadioGroup>("Kind", 10, 105, 385, 80);
     Kind->SetColumns(2);
     Kind->SetItemIndex(2);
     Kind->Items()->SetCommaText("朝食,昼食,夕食,間食,夜食");
-    OkBtn = new TplButton(this);
-    OkBtn->SetName("OkBtn");
-    OkBtn->SetParent(this);
-    OkBtn->SetBounds(40, 200, 95, 36);
-    OkBtn->SetButtonStyle(TplButtonStyle::bsRoundRect);
-    OkBtn->SetModalResult(mrOk);
+    OkBtn = NewAnswerButton("OkBtn", 40, TplButtonStyle::bsRoundRect, mrOk);
     OkBtn->CaptionA()->SetCaption("YES");
-    NoBtn = new TplButton(this);
-    NoBtn->SetName("NoBtn");
-    NoBtn->SetParent(this);
-    NoBtn->SetBounds(260, 200, 95, 36);
-    NoBtn->SetButtonStyle(TplButtonStyle::bsRoundRectNoFrame);
+    NoBtn = NewAnswerButton("NoBtn", 260, TplButtonStyle::bsRoundRectNoFrame, mrAbort);
     NoBtn->SetGradBeginColor(kBegin);
     NoBtn->SetGradEndColor(kEnd);
-    NoBtn->SetModalResult(mrAbort);
     NoBtn->SetCancel(true);
     WinPlace1 = new TWinPlace(this);
     WinPlace1->SetName("WinPlace1");
@@ -88,6 +67,32 @@
   TplButton* OkBtn;
   TplButton* NoBtn;
   TWinPlace* WinPlace1;
+
+ private:
+  // A new control owned by the form and standing on it; it has its name before it gets its parent.
+  template <class TKind>
+  TKind* NewChild(const AnsiString& AName) {
+    TKind* Child = new TKind(this);
+    Child->SetName(AName);
+    Child->SetParent(this);
+    return Child;
+  }
+
+  // The same, with its place on the form.
+  template <class TKind>
+  TKind* NewChild(const AnsiString& AName, Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    TKind* Child = NewChild<TKind>(AName);
+    Child->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return Child;
+  }
+
+  // A button that answers the dialog with AResult; the answer buttons share one row and one size.
+  TplButton* NewAnswerButton(const AnsiString& AName, Integer ALeft, TplButtonStyle AStyle, TModalResult AResult) {
+    TplButton* Button = NewChild<TplButton>(AName, ALeft, 200, 95, 36);
+    Button->SetButtonStyle(AStyle);
+    Button->SetModalResult(AResult);
+    return Button;
+  }
 };
 
 TEST(ButtonPanelsForm, TheGrabShowsRoundButtonsWithUnpaintedCornersAndTheirGradientRows) {
